Warnings from a device class 3 module, such as the sum-error, temperature or supply text, appear in the HV639xxx window; only its safety-loop warning reaches its own window. Show every warning in the module's own window, sharing one label as for classes 1 and 2, so operators see which module is in trouble.

The links for these modules choose windows in three places. drainWindow and refreshWindows both follow windowOf, which looks up the window in the family row of the object's device class. labelWindows does so only when the label is WarningLabel::SafetyLoop, and returns the constant ModuleWindowId::HV639xxx for every other label. A class 3 module therefore has its refresh timer stopped in its own window, while most of its warnings go to a window meant for other modules.

Take a drained class 3 module whose status report raises a sum error, which carries WarningLabel::Family. At present labelWindows returns HV639xxx, so the text lands in the wrong window, or nowhere if that window is not registered. With the label ignored, the result is windowOf(drained), which is HV639xx3. For a class 1 module both labels give HV639xxx before and after, since that is the window of its row.

I want one rule for the refresh timer and the warnings, so a small windowsOf wraps windowOf in the vector that both links return. Adding a further test for class 3 inside the lambda would repeat what the family row already says. Writing the text to both windows would keep the misleading message in HV639xxx. The WarningLabel parameter has to stay in the lambda because FamilyLinks fixes the signature, but it can be unnamed. The HV639xxx fallback in windowOf remains for an object whose device class has no matching row.

One consequence is visible to the operator. Warnings are checked in order and each one that applies replaces the text before it, so in the class 3 window a temperature or supply text can now replace the safety-loop text from the same report. Classes 1 and 2 already behave that way. A test should call labelWindows, or drain a report, for classes 1 and 3 with both labels, and expect HV639xxx for class 1 and HV639xx3 for class 3 each time.

@@ -57,20 +57,22 @@
     return f.kind == CommandKind::Modul24SHP && f.window ? *f.window : ModuleWindowId::HV639xxx;
 }
 
+// The same window as the list that the links return: the window that shows a module is the one whose
+// refresh stops for it and the one that receives its warnings.
+std::vector<ModuleWindowId> windowsOf(const CommandObject &o)
+{
+    return {windowOf(o)};
+}
+
 const FamilyLinks &links24()
 {
     // Filled by hand because singleWindowLinks takes one fixed window. Designated initializers
     // must keep the order in which FamilyLinks declares its members.
     static const FamilyLinks links{
         .drainWindow = windowOf,
-        .refreshWindows = [](const CommandObject &self) { return std::vector{windowOf(self)}; },
-        // Only the safety-loop text follows the drained module into the class-3 window.
-        .labelWindows =
-            [](WarningLabel label, const CommandObject &drained) {
-                // For a drained class-3 module, SafetyLoop yields the class-3 window and every
-                // other label yields HV639xxx.
-                return std::vector{label == WarningLabel::SafetyLoop ? windowOf(drained) : ModuleWindowId::HV639xxx};
-            },
+        .refreshWindows = windowsOf,
+        // Every warning, whatever its label, follows the drained module into its own window.
+        .labelWindows = [](WarningLabel, const CommandObject &drained) { return windowsOf(drained); },
         .dialogTimers = {DialogTimerId::ConfigTimer1, DialogTimerId::HWLimTimer1, DialogTimerId::SupplyTimer},
         .warnings = classicWarnings(kSumErrorWarning, false),
         .busStatusRed = false,
